The picture cache tests check only part of what a load brings back. Height, `sliceVirtual` and the dimensions of the mip level are not compared. The sample is 2 by 2 with `repeats` off, so swapped dimensions or a lost `repeats` flag would go unnoticed. A start-up that trusts such a picture draws it wrongly without any error. We want round trips compared field by field, including a non-square repeating picture with several mip levels. Tests should also cover storing over an existing good file, two names side by side, and a file cut at any length.

The cache exists so that a start-up can upload stored pictures instead of painting them again. A picture that comes back slightly wrong is therefore worse than one that does not come back at all. A miss only costs a repaint, while a hit with a wrong field goes straight to the screen. The tests should be strictest about what a hit contains, and at present they are loose there.

After each case of the table, the test compares `rgba`, `width`, `worldTile`, `sliceBorder`, `uiShadow` and `repeats`, then the number of mips and the bytes of the first one. `Picture` also has `height` and `sliceVirtual`, and each `Level` has its own `width` and `height`. None of these four is compared, so a load could leave any of them at its default and the checks would still pass.

The sample itself hides more. It never sets `sliceVirtual`, so that field stays at 0, and comparing it without changing the sample would prove nothing. The picture is 2 by 2 and its mip is 1 by 1, so exchanging width and height changes nothing. The `repeats` flag is false, which is also its default, so a load that forgets the flag gives the expected answer.

Take a cache that loses `sliceVirtual` as a first example. With the present lines the sample goes in with 0, comes back with 0, and nobody looks at it. If the sample sets `sliceVirtual` to 5 and the comparison includes it, the same cache gives 0 against 5 and the test fails. The value 5 also differs from the 2 of `worldTile` and the 3 of `sliceBorder`, so exchanging any two of these three floats shows up as well.

The second example is a loader that always leaves `repeats` false. The present check is `EXPECT_FALSE(got.picture.repeats)`, which this loader satisfies. One sample cannot settle the matter, because a flag that is only ever false cannot show that true survives. I need a second picture with the flags the other way round: `repeats` true and `uiShadow` false. I leave its three floats at zero, so a loader that confuses the fields of the two kinds of picture is noticed too.

That second picture is 4 by 2, with a 2 by 1 mip and a 1 by 1 mip. This is a proper chain, each level half the size of the one before and no side below 1, so it matches what the header describes as levels down to 1 x 1. An exchange of dimensions now gives 2 by 4 instead of 4 by 2, and the first mip would report 1 by 2. With two mips, their order matters as well. Their bytes all differ, whereas the mip of the first sample is four equal sevens and cannot reveal a reordering inside it.

I considered turning the existing sample into the larger picture instead of adding one. That would lose the case where `uiShadow` is set and `repeats` is not, which the comment on the sample calls out on purpose. Keeping both samples gives each flag both values, and the table goes on using the sample it was written for.

The comparison belongs in one helper, `expectSame`, which takes the loaded and the wanted levels. Several tests need it now, and spelling the fields out in each would invite the same omissions again. It uses expectations for the individual fields, so one run reports every field that differs. The one assertion is on the number of mips, because the loop after it indexes both vectors. Inside the loop a trace names the mip level, so a failure in the second level is not mistaken for one in the first.

`Picture` has no equality operator, and adding one to the header only for the tests would be a poor trade. A single true or false would also say less about what went wrong than a list of fields. The exact comparison of floats is right here, because the values are small whole numbers or zero and the cache is supposed to return them unchanged, not compute anything with them.

Storing over a file that is still good needs its own test. In practice this happens when a picture is painted and saved again under the same stamp. I store the small sample, then the larger picture, then the small one again, and load after each step. The larger picture has more pixel bytes, so the file most likely has to grow and then shrink. A leftover tail or a stale read would show at one of the steps. The header promises a temporary renamed into place, so after each store the directory should hold exactly one entry, which I count with `std::distance`. That is the reason for including `<iterator>`.

A file cut at any length deserves a sweep. I store the larger picture, read its bytes, and write back every shorter prefix, from 0 bytes up to one byte less than the whole. For each prefix the load must not be a hit, and `rgba` must stay empty. A fresh `PictureLevels` is used each time, so nothing from an earlier load can influence the result. The files are tiny, so the loop is cheap. At the end the whole content is written back and must load as a hit, which shows that the refusals came from the cutting and not from the way the test rewrites the file.

In that sweep I expect anything but `Hit`, and do not insist on `Damaged`. A cut in the middle of the stamp could arguably be reported as stale, and the header does not say which cause wins there. What the game relies on is that the picture is not used, and that holds regardless of the reported cause. Pinning the cause at every length would turn an unspecified detail into a requirement.

The test about names stops once the copied file is refused. It is natural to go on from there: storing a different picture as `star_on` has to replace the copy, and `heart` has to remain what it was. With the present lines, a cache that let one name disturb the other after the refusal would pass. With two different pictures under the two names, each load can be compared with its own original, so a mix-up cannot hide behind equal contents.

All of this relies only on the public calls and on what the header promises, so the tests do not depend on the layout of the file. I have not confirmed in the implementation that `sliceVirtual` is written, but it probably is, since a nine-slice picture would otherwise lose its corner size after the first run. The comment at the top speaks of a single sample, so it has to mention several samples and the full comparison.

@@ -2,8 +2,8 @@
  * Checks that painted pictures survive a trip through the cache on disk, and that a file which
  * cannot be used is told apart by cause. A cache object is made from a directory and a stamp; a
  * file is a hit only if it is intact, was stored under the requested name and carries the reader's
- * stamp. The tests store a small sample, tamper with the file or change the stamp, then load it
- * through the same public calls.
+ * stamp. The tests store small samples, leave the file alone, tamper with it or change the stamp,
+ * then load it through the same public calls. What a hit brings back is compared field by field.
  */
 #include "platform/desktop/picture_cache.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -25,9 +26,44 @@
     l.picture.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     l.picture.worldTile = 2.f;
     l.picture.sliceBorder = 3.f;
+    l.picture.sliceVirtual = 5.f;
     l.picture.uiShadow = true;
     l.mips.push_back({1, 1, {7, 7, 7, 7}});
     return l;
+}
+
+// The counterpart of sample(): the two flags are the other way round and the lengths stay at zero.
+// It is wider than high, so swapped dimensions show, and has two mips, so their order matters.
+PictureLevels tiledSample() {
+    PictureLevels l;
+    l.picture.width = 4;
+    l.picture.height = 2;
+    for (int i = 0; i < 4 * 2 * 4; ++i) {
+        l.picture.rgba.push_back(static_cast<std::uint8_t>(100 + i));
+    }
+    l.picture.repeats = true;
+    l.mips.push_back({2, 1, {140, 141, 142, 143, 144, 145, 146, 147}});
+    l.mips.push_back({1, 1, {150, 151, 152, 153}});
+    return l;
+}
+
+// The floats are stored and not computed with, so they must come back exactly.
+void expectSame(const PictureLevels& got, const PictureLevels& want) {
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_EQ(got.picture.rgba, want.picture.rgba);
+    EXPECT_EQ(got.picture.worldTile, want.picture.worldTile);
+    EXPECT_EQ(got.picture.repeats, want.picture.repeats);
+    EXPECT_EQ(got.picture.sliceBorder, want.picture.sliceBorder);
+    EXPECT_EQ(got.picture.sliceVirtual, want.picture.sliceVirtual);
+    EXPECT_EQ(got.picture.uiShadow, want.picture.uiShadow);
+    ASSERT_EQ(got.mips.size(), want.mips.size());
+    for (std::size_t i = 0; i < want.mips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mip level " << i + 1);
+        EXPECT_EQ(got.mips[i].width, want.mips[i].width);
+        EXPECT_EQ(got.mips[i].height, want.mips[i].height);
+        EXPECT_EQ(got.mips[i].rgba, want.mips[i].rgba);
+    }
 }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends.
@@ -105,16 +141,53 @@
         }
         // By now got holds the sample in every case, from the first load or from the one after
         // storing again.
-        const PictureLevels want = sample();
-        EXPECT_EQ(got.picture.rgba, want.picture.rgba);
-        EXPECT_EQ(got.picture.width, 2);
-        EXPECT_EQ(got.picture.worldTile, 2.f);
-        EXPECT_EQ(got.picture.sliceBorder, 3.f);
-        EXPECT_TRUE(got.picture.uiShadow);
-        EXPECT_FALSE(got.picture.repeats);
-        ASSERT_EQ(got.mips.size(), 1u);
-        EXPECT_EQ(got.mips[0].rgba, want.mips[0].rgba);
-    }
+        expectSame(got, sample());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The larger picture is stored between two small ones, so nothing of a longer file may remain.
+TEST(PictureCache, TheLastPictureStoredIsTheOneLoaded) {
+    const std::string dir = ::testing::TempDir() + "/picture_cache_again";
+    std::filesystem::remove_all(dir);
+    const PictureCache cache(dir, 1);
+    for (const PictureLevels& want : {sample(), tiledSample(), sample()}) {
+        std::string error;
+        ASSERT_TRUE(cache.store("coin_icon", want, &error)) << error;
+        PictureLevels got;
+        EXPECT_EQ(cache.load("coin_icon", &got), CacheLoad::Hit);
+        expectSame(got, want);
+        // The temporary has been renamed into place, so the picture's own file is the only one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The cause is left open here, since a cut inside the stamp might as well count as stale. What
+// matters is that no part of the picture is used.
+TEST(PictureCache, AFileCutAtAnyLengthIsNoHit) {
+    const std::string dir = ::testing::TempDir() + "/picture_cache_cut";
+    std::filesystem::remove_all(dir);
+    const PictureCache cache(dir, 1);
+    std::string error;
+    ASSERT_TRUE(cache.store("coin_icon", tiledSample(), &error)) << error;
+    const std::string path = cache.pathOf("coin_icon");
+    const std::string whole = bytesOf(path);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+        writeBytes(path, whole.substr(0, n));
+        PictureLevels got;
+        EXPECT_NE(cache.load("coin_icon", &got), CacheLoad::Hit);
+        EXPECT_TRUE(got.picture.rgba.empty());
+    }
+    // With all its bytes back the file is good again, so it was the cutting that spoiled it.
+    writeBytes(path, whole);
+    PictureLevels got;
+    EXPECT_EQ(cache.load("coin_icon", &got), CacheLoad::Hit);
+    expectSame(got, tiledSample());
     std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +202,14 @@
     std::filesystem::copy_file(cache.pathOf("heart"), cache.pathOf("star_on"));
     PictureLevels got;
     EXPECT_EQ(cache.load("star_on", &got), CacheLoad::Damaged);
+    // A picture stored under the second name replaces the copy and leaves the first name alone.
+    ASSERT_TRUE(cache.store("star_on", tiledSample(), &error)) << error;
+    PictureLevels star;
+    EXPECT_EQ(cache.load("star_on", &star), CacheLoad::Hit);
+    expectSame(star, tiledSample());
+    PictureLevels heart;
+    EXPECT_EQ(cache.load("heart", &heart), CacheLoad::Hit);
+    expectSame(heart, sample());
     std::filesystem::remove_all(dir);
 }
 
